The file list's search looks in a file's name and in its folder separately, so a path finds nothing. Typing "100/IMG_0001" misses DCIM/100/IMG_0001.JPG, and so does pasting the file's full path on the card. Users often have a path at hand, and cutting it down to a bare name is a nuisance. A search that runs from the folder into the name should find the file, and so should one that starts with the card's own path, read from the card's top folder. Searches that find files today must still find them, in the same order.

For each file, passes cuts a name key and a folder key out of keys_ and calls find on each with test.search. If both calls return npos, the file is rejected. Nothing ever looks at the two keys as one path, so text that crosses the "/" between folder and name cannot match. A name key normally holds no "/", and the folder key ends before the separator.

Take a file IMG_0001.JPG in DCIM/100, whose keys are "img_0001.jpg" and "dcim/100". The search "100/IMG_0001" folds to "100/img_0001". Neither key contains that text, so passes returns false today, although this is a plain piece of the file's path. The search "DCIM/100" does match, because it lies entirely within the folder key, which makes the failure one character later look arbitrary.

The full path fails for a second reason. With the card at "/media/card", the search "/media/card/DCIM/100/IMG_0001.JPG" begins with text that belongs to neither key. Joining folder and name would not be enough here, because the card's location has to be recognised and taken off first.

One option is to store a joined path key per file in the index. That would mean a second copy of the text or a different layout of keys_, and the class's members are declared in the header. It is also unnecessary, because both keys are already at hand in passes. Text crosses the separator exactly when, for some "/" in it, the folder ends with what precedes that "/" and the name starts with what follows. spansPath tests this with ends_with and starts_with and builds no string per file. For "100/img_0001" the cut is at index 3: "dcim/100" ends with "100", "img_0001.jpg" starts with "img_0001", and the file passes.

It is tempting to try only the last "/" of the search, since a Linux file name cannot contain one. The keys are folded with compatibility forms, however, and a full-width solidus in a name becomes an ordinary "/" in its key. The last "/" of a pasted path may then belong to the name, so spansPath tries every one. A search without a "/" ends the loop at its first find, so an ordinary word costs very little extra per file.

For full paths, belowCard folds report.source.path with searchKey, strips trailing slashes and asks inFolder whether the search is that path or lies below it. inFolder already refuses "DCIM/1000" for "DCIM/100", so a search under "/media/card2" is not mistaken for one under "/media/card". The result is the rest of the search, or nothing when the search does not start at the card. A card path made only of slashes leaves an empty key, and I return nothing there, because otherwise any search with a leading "/" would count as a full path.

That rest has to match from the card's top folder, not just anywhere. For the example it is "dcim/100/img_0001.jpg", and a file of the same name in OLD/DCIM/100 is not the one whose path was pasted. pathBegins therefore accepts a folder key that starts with the rest, or a rest that continues past the whole folder into the start of the name. The comparison is by prefix, so the list narrows sensibly while the path is being typed. A file in the top folder has an empty folder key, and its name alone is compared with the rest.

The card's path belongs to the report, so Test now takes the report as well as the index and the query. Computing the rest once in the constructor keeps the folding of the card path out of the per-file loop. The member fromTop is declared directly after search, because its initializer reads search and members are initialized in declaration order. Both refilter and refold construct a Test, so both have to pass the report on. If they differed, a list carried through a fold could disagree with one filtered afresh.

The model calls refold after folding live results into the report. The new conditions depend only on names, folders and the card's path, and a fold updates statuses and copies rather than these. Positions that refold keeps without testing them again therefore stay right under a path search, just as they do under a name search.

The two new conditions are only alternatives to the existing find calls, so a file that matches today still matches, and the order of the results does not depend on them. Some searches return more, though. "DCIM/" now also finds files lying directly in DCIM, because the folder key ends with "dcim" and the remaining text is empty. A lone "/" matches every file that passes the other restrictions, and so does the card's path by itself. I think that is right, since each file's path does contain those texts.

Matching by substring also means that the first part of a path may begin inside a folder's name: "100/IMG" finds files in DCIM/1100 as well as in DCIM/100. That agrees with how a folder search already behaves, where "100" matches both, and demanding whole components only for paths would be a surprise. Two comments describe matching as a plain substring test and need new wording, and the summary at the top should say what a search covers.

A test should pin down "100/img_0001" finding the file in DCIM/100 and not one in DCIM/101, and "/IMG_0001" finding it by the start of its name. It should use the full path with the card at "/media/card", both with and without a trailing slash on the stored path, and check that the namesake under OLD/DCIM/100 stays out. A search starting with "/media/card2" should find nothing on that card. A last check should compare refold with refilter for a path search under the notBackedUp filter after a status has changed.

@@ -5,7 +5,8 @@
  * offsets for both. When ids are not positions, it also keeps a map from id to position. refilter
  * tests every file, while refold reuses an earlier visible list and retests only changed
  * positions. foldLive updates files in place, keeps totals and safeToFormat in step, and returns
- * the changed positions in the form refold takes.
+ * the changed positions in the form refold takes. A search matches within a name or a folder,
+ * across the '/' between them, or as a full path that starts with the card's own path.
  */
 #include "model/FileList.h"
 
@@ -48,6 +49,40 @@
     return folder.size() == restriction.size() || folder[restriction.size()] == '/';
 }
 
+// Whether the text lies in the path folder + "/" + name across the '/' that joins the two. All
+// three are search keys.
+bool spansPath(std::string_view folder, std::string_view name, std::string_view text) {
+    // Each '/' of the text may be the joining one, not just the last: folding turns a full-width
+    // solidus in a name into '/'. For example, "100/img" is found in "dcim/100" and "img_1.jpg".
+    for (size_t cut = text.find('/'); cut != std::string_view::npos; cut = text.find('/', cut + 1)) {
+        if (folder.ends_with(text.substr(0, cut)) && name.starts_with(text.substr(cut + 1))) return true;
+    }
+    return false;
+}
+
+// Whether the file's path, counted from the card's top folder, begins with the text. All three
+// are search keys.
+bool pathBegins(std::string_view folder, std::string_view name, std::string_view text) {
+    // A file of the top folder has no folder before its name.
+    if (folder.empty()) return name.starts_with(text);
+    if (folder.starts_with(text)) return true;
+    // The text is now longer than the folder wherever it lies below it, so a '/' and the start of
+    // a name follow.
+    return inFolder(text, folder) && name.starts_with(text.substr(folder.size() + 1));
+}
+
+// What a search key that starts with the card's own path names below the card: "dcim/100" for
+// "/media/card/dcim/100" with the card at "/media/card", and "" for the card's path itself.
+// Nothing for any other search.
+std::optional<std::string> belowCard(std::string_view search, std::string_view cardPath) {
+    std::string card = searchKey(cardPath);
+    while (card.ends_with('/')) card.pop_back();
+    // Without this, every search with a leading '/' would be taken for a full path.
+    if (card.empty()) return std::nullopt;
+    if (!inFolder(search, card)) return std::nullopt;
+    return std::string(search.substr(std::min(card.size() + 1, search.size())));
+}
+
 }  // namespace
 
 // Only spaces and tabs are trimmed, so " \tcat " gives "cat" and a search of blanks alone gives
@@ -62,8 +97,8 @@
 }
 
 std::string searchKey(std::string_view text) {
-    // File keys and search keys go through this same folding, so a match is a plain substring test
-    // on keys. For example, "IMG_0001.JPG" becomes "img_0001.jpg".
+    // File keys and search keys go through this same folding, so a match is a plain comparison of
+    // bytes between keys. For example, "IMG_0001.JPG" becomes "img_0001.jpg".
     if (isAllAscii(text)) {
         // Case folding with compatibility forms maps ASCII to lower-case ASCII and nothing else.
         std::string key(text);
@@ -144,16 +179,20 @@
     FileFilter filter;
     bool group;
     std::string search;         // the search text's key
+    // With a search that starts with the card's path: the rest, from the card's top folder.
+    // Declared after search, which its initializer reads.
+    std::optional<std::string> fromTop;
     std::vector<char> inShoot;  // by position, with a shoot restriction
     bool byFolder = false;
 
     // Shoot ids that the index does not know are skipped, and an empty folder filter leaves
     // byFolder false, meaning no restriction.
-    Test(const FileIndex& index, const FileQuery& q)
+    Test(const FileIndex& index, const VerifyReport& report, const FileQuery& q)
         : query(q),
           filter(q.filter),
           group(q.groupFilter != nullptr),
-          search(searchKey(trimSearch(q.search).toStdString())) {
+          search(searchKey(trimSearch(q.search).toStdString())),
+          fromTop(belowCard(search, report.source.path)) {
         if (q.groupFilter) {
             inShoot.assign(index.size(), 0);
             for (int64_t id : q.groupFilter->fileIDs) {
@@ -168,7 +207,7 @@
 [[gnu::always_inline]] inline bool FileIndex::passes(const VerifyReport& report, const Test& test,
                                                      size_t i) const {
     const FileResult& f = report.files[i];
-    // Cheap field tests come first and the substring search last; an empty search key passes every
+    // Cheap field tests come first and the search of the keys last; an empty search key passes every
     // file that got this far.
     if (!f.inScope) return false;
     if (!passesStatus(test.filter, f.status)) return false;
@@ -179,8 +218,11 @@
         const uint32_t start = i == 0 ? 0 : folderEnds_[i - 1];
         std::string_view name = keys.substr(start, nameEnds_[i] - start);
         std::string_view folder = keys.substr(nameEnds_[i], folderEnds_[i] - nameEnds_[i]);
+        // The path tests only add matches to those within the name or the folder alone.
         if (name.find(test.search) == std::string_view::npos &&
-            folder.find(test.search) == std::string_view::npos)
+            folder.find(test.search) == std::string_view::npos &&
+            !spansPath(folder, name, test.search) &&
+            !(test.fromTop && pathBegins(folder, name, *test.fromTop)))
             return false;
     }
     return true;
@@ -189,7 +231,7 @@
 std::vector<int> FileIndex::refilter(const VerifyReport& report, const FileQuery& query) const {
     // An index of another report would answer with the wrong keys.
     if (size() != report.files.size()) return FileIndex(report).refilter(report, query);
-    const Test test(*this, query);
+    const Test test(*this, report, query);
     std::vector<int> visible;
     for (size_t i = 0; i < size(); ++i) {
         if (passes(report, test, i)) visible.push_back(static_cast<int>(i));
@@ -212,7 +254,7 @@
     }
     std::sort(again.begin(), again.end());
     again.erase(std::unique(again.begin(), again.end()), again.end());
-    const Test test(*this, query);
+    const Test test(*this, report, query);
     std::vector<int> out;
     out.reserve(visible.size() + again.size());
     auto next = again.begin();
